When a WFS layer has features on both sides of the antimeridian, say some islands at 178° and others at 175° west, Add WFS zooms the globe out to a box that runs almost all the way round the Earth, although the features lie a few degrees apart. The user then has to find the new data by hand. Where each feature lies wholly on one side of the prime meridian and the short way over the antimeridian is less than half the globe wide, the globe should frame that narrow box. Other imports should be framed as they are today.

After an import, `addWfsLayer` unites the bounds of each feature set into one `Bounds` called `all`, hands each set to `addFeatures`, and passes the united box to `frameBox`. The box always runs from the smallest longitude to the largest. That is right for nearly all data, but it ignores that longitude is a circle, and that 180 and -180 are the same line.

Take a layer with two points, one at longitude 178 and latitude -18, the other at longitude -175 and latitude -21. The present lines give minX -175 and maxX 178, so `GroundBox` becomes {-21, -175, -18, 178}. That box is 353 degrees wide and has Africa near its middle, while the two points are only 7 degrees apart over the antimeridian. The box I want is {-21, 178, -18, -175}.

`frameBox` already understands such a box: its declaration says that a box whose west lies east of its east crosses the antimeridian and is framed across it. So the globe needs nothing new. What is missing is the decision, on the import side, that the features are better described by the crossing box. That decision needs the features themselves, because the united bounds cannot tell two clusters near the antimeridian from data spread evenly round the world.

The general solution is to sort the longitude intervals of the features and look for the widest gap on the circle. I do not want that here. A world-wide set of scattered points may have its widest gap over the Atlantic, and choosing it would centre the view on the Pacific only to save a few degrees. I accept the crossing box only when it is narrower than half the globe, which means that the empty stretch between the western and the eastern features has to be wider than 180 degrees.

That threshold also makes the search simple. Within -180 to 180, a gap wider than 180 degrees has to contain longitude 0. Therefore one pass without sorting is enough: features entirely east of 0 contribute their smallest longitude, features entirely west of 0 contribute their largest, and a feature that touches 0 settles the matter at once, because no such gap can exist. For the example, the smallest eastern longitude is 178 and the largest western one is -175. The gap is 353 degrees, so the crossing box wins.

The pass needs the bounds of single features, and the call I know for bounds is `FeatureSet::bounds()`, which covers a whole set. I therefore keep a set with one feature, copy each geometry into it in turn and ask that set. The sets of the import stay const, and only one geometry is held twice at any moment. The alternative of swapping features in and out of the imported sets would save the copy, but it would modify data that is about to be handed over, just to measure it.

The copying is not free for a large layer, so it should not run for ordinary imports. A plain box that is at most 180 degrees wide cannot be beaten by a crossing box that is narrower than 180 degrees: its features leave no empty stretch wider than half the globe around longitude 0. `groundBoxOf` therefore unites the set bounds first, as today, and looks at single features only when the result is wider than 180 degrees. A layer with x from 5 to 7 and y from 50 to 52 still gives {50, 5, 52, 7}, without the second pass.

The order of work matters. `addFeatures` takes each set by move, so the features must be measured before the loop hands them over. Today this is done by reading the bounds first inside the loop body. With a second pass that depends on the united result of all the sets, the clean arrangement is to compute the box before the loop, let the loop only hand over the layers, and call `frameBox` afterwards. The globe is thus still framed after the layers have been added.

The conditions under which nothing is framed stay the same. A box whose minimum lies above its maximum has no extent, so `groundBoxOf` returns no box, and a single point, whose minimum and maximum are equal, is still framed. The same test, `hasExtent`, serves for single features, so a feature without geometry is skipped and does not disturb the search. Without a globe there is no call to `frameBox`, as before.

Some borderline inputs deserve thought. A point at exactly -180 counts as western: together with one at 170 it gives a box from 170 to -180, which is 10 degrees wide. If the gap around longitude 0 is exactly 180 degrees, the plain box stays, since the comparison asks for more than that. Longitudes outside -180 to 180 are probably rare after the import has converted to WGS84, but for them the argument about longitude 0 does not hold, so such data also keeps the plain box.

One feature that is itself split at the antimeridian, with parts at both edges, has bounds that reach from -180 to 180 and therefore touch longitude 0. It keeps today's box. Telling its parts apart would mean walking the geometry's own structure, which is a different piece of work. The rule is deliberately stated in terms of whole features, and the comment should say so, to keep the next reader from expecting more.

I keep the helpers local to this file, beside `WaitCursor`. The document may well want the same logic for its own zoom commands one day, but moving it into a shared place now would mean new declarations elsewhere for a single user. The file's opening comment says that the extent of the features is framed, and it should now mention the way over the antimeridian. The file also names `std::optional` and `std::vector` in its own function signatures, so it should include those headers, along with `gis/FeatureSet.h`, directly.

A test should pin down the framed box for the pair at 178 and -175, where the view should end up near the antimeridian and not near Africa. A second case with points at -120, -60, 30 and 140 should keep the plain box: the stretch around longitude 0 is only 90 degrees wide, although the whole spans 260. A third should add a point at longitude 0 to the first pair and expect the wide box again. How closely a test can read the box back from the globe still has to be checked; the camera's longitude is probably enough to tell the cases apart.

@@ -1,7 +1,8 @@
 /*
  * Brings layers from outside into the GIS document in two ways. For a WFS it asks for an address,
  * lists the layers through GDAL, imports the chosen one, hands its features to the results part
- * and frames their extent. For imagery it looks up a catalogue entry by id, makes a layer of it
+ * and frames their extent, over the antimeridian where that is the short way round. For imagery
+ * it looks up a catalogue entry by id, makes a layer of it
  * and adds that to the document; the catalogue window ends in the same lookup. Failures are told
  * in the status line.
  */
@@ -13,9 +14,12 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/globe/GlobeView.h"
 #include "app/workbench/WorkbenchContext.h"
+#include "gis/FeatureSet.h"
 #include "gis/GdalSetup.h"
 #include "gis/VectorImport.h"
 #include "gis/document/GisDocument.h"
@@ -33,6 +37,72 @@
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// Half the way round the globe, in degrees of longitude; also the antimeridian's longitude.
+constexpr double kHalfTurn = 180.0;
+
+// The longitudes of a box that crosses the antimeridian: west lies above east.
+struct CrossingSpan {
+    double west = 0.0;
+    double east = 0.0;
+};
+
+// Bounds whose minimum lies above their maximum have no extent; a single point, with both equal,
+// has one.
+bool hasExtent(const vesk::gis::Bounds &bounds)
+{
+    return bounds.minX <= bounds.maxX && bounds.minY <= bounds.maxY;
+}
+
+// The span over the antimeridian that holds every feature, when it is narrower than half the
+// globe. The stretch it leaves out is then wider than 180 degrees and has to contain longitude 0,
+// so it is enough to look at the features on either side of that. A feature whose own bounds touch
+// longitude 0 rules the span out, also one that is split at the antimeridian. The longitudes must
+// lie within -180 and 180 and there must be features on both sides.
+std::optional<CrossingSpan> spanOverAntimeridian(const std::vector<vesk::gis::FeatureSet> &layers)
+{
+    double west = kHalfTurn;  // the smallest longitude of the features east of 0
+    double east = -kHalfTurn; // the largest longitude of the features west of 0
+    for (const vesk::gis::FeatureSet &layer : layers) {
+        // Bounds are asked of a whole set, so each geometry is measured in a set of its own.
+        vesk::gis::FeatureSet single;
+        single.kind = layer.kind;
+        single.features.resize(1);
+        for (const vesk::gis::Feature &feature : layer.features) {
+            single.features.front().geometry = feature.geometry;
+            const vesk::gis::Bounds bounds = single.bounds();
+            if (!hasExtent(bounds))
+                continue;
+            if (bounds.minX > 0.0)
+                west = std::min(west, bounds.minX);
+            else if (bounds.maxX < 0.0)
+                east = std::max(east, bounds.maxX);
+            else
+                return std::nullopt;
+        }
+    }
+    if (west - east <= kHalfTurn)
+        return std::nullopt;
+    return CrossingSpan{west, east};
+}
+
+// The box to frame for the layers; none when they have no extent. GroundBox takes y before x: x 5
+// to 7 and y 50 to 52 become {50, 5, 52, 7}. The single features are looked at only when the plain
+// box is wider than half the globe, as no narrower one can cross the antimeridian otherwise.
+std::optional<globe::GlobeView::GroundBox> groundBoxOf(const std::vector<vesk::gis::FeatureSet> &layers)
+{
+    vesk::gis::Bounds all;
+    for (const vesk::gis::FeatureSet &layer : layers)
+        all.unite(layer.bounds());
+    if (!hasExtent(all))
+        return std::nullopt;
+    const bool withinTurn = all.minX >= -kHalfTurn && all.maxX <= kHalfTurn;
+    if (withinTurn && all.maxX - all.minX > kHalfTurn) {
+        if (const std::optional<CrossingSpan> span = spanOverAntimeridian(layers))
+            return globe::GlobeView::GroundBox{all.minY, span->west, all.maxY, span->east};
+    }
+    return globe::GlobeView::GroundBox{all.minY, all.minX, all.maxY, all.maxX};
+}
 
 } // namespace
 
@@ -89,17 +159,12 @@
         status(tr("WFS: %1").arg(QString::fromStdString(result.error())));
         return;
     }
-    vesk::gis::Bounds all;
-    for (vesk::gis::FeatureSet &layer : *result.value()) {
-        // The bounds have to be read before the layer is moved into addFeatures.
-        all.unite(layer.bounds());
+    // The box has to be worked out before the layers are moved into addFeatures.
+    const std::optional<globe::GlobeView::GroundBox> box = groundBoxOf(*result.value());
+    for (vesk::gis::FeatureSet &layer : *result.value())
         m_ctx.parts.results->addFeatures(std::move(layer), QString(), std::nullopt);
-    }
-    // A box whose minimum lies above its maximum has no extent and is not framed; a single point,
-    // with both equal, is. GroundBox takes y before x: x 5 to 7 and y 50 to 52 become {50, 5, 52,
-    // 7}.
-    if (all.minX <= all.maxX && all.minY <= all.maxY && m_ctx.globe)
-        m_ctx.globe->frameBox(globe::GlobeView::GroundBox{all.minY, all.minX, all.maxY, all.maxX});
+    if (box && m_ctx.globe)
+        m_ctx.globe->frameBox(*box);
 }
 
 bool SourceImports::addImagerySource(const QString &id)
